The tests for writing the output file check that a failed step returns 1 and keeps the old file, but not that the program tells the user what it left. They also take whichever way of writing the system picks, so a new file under a temporary name, or an old file rewritten in place by a shorter text, can break unnoticed. Please have the tests cover the failure message, all three ways of writing on success, clean-up of a named temporary file, shrinking a file in place, and, on POSIX systems, kept permissions and symbolic links.

The loop over `FileStep` values runs `RunProgram` with `FailAt(step)` and makes three checks: the status is 1, `out.txt` still holds `OLD\n`, and the directory holds `in.txt` and `out.txt`. The comment above the test promises more, namely that the program says why it failed and what it left. The loop drops whatever goes to standard error, so a build that fails silently at the `Sync` step passes today.

The second gap is the way the file is written. `AtomicFile` has three: a new file without a name until it is committed, a new file under a temporary name, and the old file rewritten in place. A plain `FailAt` leaves that choice to the system. On a machine that supports unnamed files, the clean-up of a named temporary file is probably not exercised by this loop at all, although that is the case where something can be left beside the output.

The test support already has what I need. `Forced` takes a `WriteWay` and refuses the ways that would be tried before it, and it hands the other steps to a second hook. That is better than preparing special file systems or locked folders for each way, because it works the same on Windows and does not need a user without privileges. I keep the real locked folder test as well, since it shows that the system's own refusal leads to the same path.

To see the messages I need to catch standard error while `RunProgram` runs in this process, because a fault hook cannot travel to a separately started program. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do this on each platform the tests run on. They sit in the `testing::internal` namespace, which is a small cost. The alternative is a forked child with its standard error redirected to a file, but that works on POSIX systems alone and would leave the Windows build without the check. `RunWithFaults` wraps the capture and returns the same `Outcome` type as the other runs.

For a failed step I look for `out.txt` and `left as it was` in the message. The check of a missing folder in the same test already expects the second phrase for a file that cannot be created. I do not compare the reason itself, because its wording comes from the system and the platforms differ. The file and directory checks from the loop move unchanged into `ExpectOldOutputKept`, so nothing that is checked today gets weaker.

Take the `Write` step as an example. Under the present lines, status 1, `OLD\n` and two directory entries are enough to pass, even if standard error is empty. With the new check, an empty message fails, and the trace shows the number of the step. A message that names `out.txt` and says that it is left as it was passes, together with the same three results as before.

For the named way I run `Write`, `Sync`, `Flush` and `Replace`, and leave out `Create`. `Forced` uses the first `Create` question to refuse the unnamed file, so an injected `Create` failure would depend on how many times the program asks after that. The existing loop already covers a failing `Create`. In the other four steps the temporary file has been made, so they are the ones where a stray name could stay in the directory.

I do not inject failures into the in-place way. The `oldFileKept` field exists precisely because a file rewritten in place may hold part of the new text after a failure. Expecting `OLD\n` there would contradict that contract, and expecting some partial content would pin down an accident.

Success needs its own test, and the length of the old file matters in it. The input `Жук` becomes `}|{yk`, which is 5 bytes. Over `OLD\n`, which is 4 bytes, a rewrite in place that forgets to cut the file still gives the right result. Over 100 letters `x`, the same mistake would leave `}|{yk` followed by 95 letters `x`. Running both old texts through each of the three ways catches this, and the check of the directory's entries at the end shows that no extra file remains.

The same test also uses the output as its second input. With `in.txt` and `both.txt` both holding `Жук`, the result has to be `}|{yk}|{yk`. If the program overwrote `both.txt` after recoding the first input and before reading the second, the old contents would be lost and the result would differ. This brings the rule about an output that is also an input to the two ways that replace the file, and to Windows, where the locked folder test does not run.

In the locked folder I add a text that gets shorter, because the decoding step that follows makes the text longer, as its comment says. The text `нет\n` is 7 bytes and becomes `HeT\n`, which is 4 bytes. If the old end stayed, the file would read `HeT\nт\n`, so comparing the whole contents is enough to show the error. This runs as the user without privileges, through the real permission refusal.

The last POSIX case rests on two promises of `AtomicFile`: the file keeps its permissions, and a symbolic link stays a link while its target gets the new text. I set mode 0640, which differs from the mode a fresh file would get under a common umask, and write through `link.txt` in each way. The mode, the link and the contents of `out.txt` are checked after each run. The case stays inside the POSIX block because Windows has different permissions and often refuses to create links. The table of ways is a `std::pair` array, so I also include `<utility>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "../support/child_process.h"
 #include "../support/faults.h"
@@ -51,6 +52,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The ways an output file is written, named for the messages of failed checks.
+constexpr std::pair<WriteWay, const char*> kWriteWays[] = {
+    {WriteWay::Unnamed, "unnamed"}, {WriteWay::Named, "named"}, {WriteWay::InPlace, "in place"}};
+
+// The program run in this process, where the faults can reach it, its messages caught.
+ChildProcess::Outcome RunWithFaults(const Names& arguments, const FaultHook& faults) {
+  testing::internal::CaptureStderr();
+  const int status = RunProgram(arguments, faults);
+  return {status, "", testing::internal::GetCapturedStderr()};
+}
+
+// Writing "out.txt" from "in.txt" failed: the program says what it left, and the old file is
+// whole with nothing beside it.
+void ExpectOldOutputKept(const ChildProcess::Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_TRUE(Contains(outcome.err, "out.txt") && Contains(outcome.err, "left as it was"))
+      << outcome.err;
+  EXPECT_EQ(ScratchDirectory::Read("out.txt"), "OLD\n");
+  EXPECT_EQ(ScratchDirectory::Entries(), (Names{"in.txt", "out.txt"}));
 }
 
 // Line 8 of a settings file holds the replacement of "Ж".
@@ -137,9 +159,8 @@
   ScratchDirectory::Write("out.txt", "OLD\n");
   for (FileStep step :
        {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Flush, FileStep::Replace}) {
-    EXPECT_EQ(RunProgram({"-o", "out.txt", "in.txt"}, FailAt(step)), 1);
-    EXPECT_EQ(ScratchDirectory::Read("out.txt"), "OLD\n");
-    EXPECT_EQ(ScratchDirectory::Entries(), (Names{"in.txt", "out.txt"}));
+    SCOPED_TRACE(static_cast<int>(step));
+    ExpectOldOutputKept(RunWithFaults({"-o", "out.txt", "in.txt"}, FailAt(step)));
   }
   const ChildProcess::Outcome missing = RunCli({"-o", "missing/out.txt", "in.txt"});
   EXPECT_EQ(missing.status, 1);
@@ -154,6 +175,40 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_TRUE(Contains(full.err, "/dev/full")) << full.err;
 #endif
+}
+
+// Where the new file has a name before it is finished, a later step that fails takes it away.
+TEST(LettermorphCli, FailedStepRemovesTheNamedNewFile) {
+  ScratchDirectory directory;
+  ScratchDirectory::Write("in.txt", "Жук");
+  ScratchDirectory::Write("out.txt", "OLD\n");
+  for (FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Flush, FileStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ExpectOldOutputKept(
+        RunWithFaults({"-o", "out.txt", "in.txt"}, Forced(WriteWay::Named, FailAt(step))));
+  }
+}
+
+// Each way of writing the output ends with the new text alone, whether the old one was shorter
+// or longer, and reads an input that is also the output before replacing it.
+TEST(LettermorphCli, EachWayOfWritingTheOutput) {
+  ScratchDirectory directory;
+  ScratchDirectory::Write("in.txt", "Жук");
+  for (const auto& [way, name] : kWriteWays) {
+    SCOPED_TRACE(name);
+    for (const std::string& old : {std::string("OLD\n"), std::string(100, 'x')}) {
+      ScratchDirectory::Write("out.txt", old);
+      const ChildProcess::Outcome run = RunWithFaults({"-o", "out.txt", "in.txt"}, Forced(way));
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(ScratchDirectory::Read("out.txt"), "}|{yk");
+    }
+    ScratchDirectory::Write("both.txt", "Жук");
+    const ChildProcess::Outcome both =
+        RunWithFaults({"-o", "both.txt", "in.txt", "both.txt"}, Forced(way));
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(ScratchDirectory::Read("both.txt"), "}|{yk}|{yk");
+  }
+  EXPECT_EQ(ScratchDirectory::Entries(), (Names{"both.txt", "in.txt", "out.txt"}));
 }
 
 // A program killed while writing its output leaves the old file and nothing else.
@@ -255,6 +310,11 @@
       RunUnprivilegedInChild({"--preset", "reset", "-o", "locked/a.txt", "locked/a.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ScratchDirectory::Read("locked/a.txt"), "Hello >I<>I<>I<\n");
+  // A shorter text leaves nothing of the old one after it.
+  ScratchDirectory::Write("locked/a.txt", "нет\n");
+  run = RunUnprivilegedInChild({"--preset", "design", "-o", "locked/a.txt", "locked/a.txt"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ScratchDirectory::Read("locked/a.txt"), "HeT\n");
   // Decoding makes the text longer than it was.
   ScratchDirectory::Write("locked/a.txt", "mocT roToB\n");
   UseCacheHere();
@@ -269,6 +329,25 @@
   EXPECT_EQ(ScratchDirectory::Read("locked/a.txt"), "мост готов\n");
   chmod("locked", 0755);
   EXPECT_EQ(ScratchDirectory::Entries("locked"), Names{"a.txt"});
+}
+
+// Whichever way the output is written, the file keeps its permissions, and a symbolic link
+// that names it stays a link.
+TEST(LettermorphCli, OutputKeepsItsPermissionsAndItsLink) {
+  ScratchDirectory directory;
+  ScratchDirectory::Write("in.txt", "Жук");
+  ScratchDirectory::Write("out.txt", "OLD\n");
+  chmod("out.txt", 0640);
+  fs::create_symlink("out.txt", "link.txt");
+  for (const auto& [way, name] : kWriteWays) {
+    SCOPED_TRACE(name);
+    ScratchDirectory::Write("out.txt", "OLD\n");
+    const ChildProcess::Outcome run = RunWithFaults({"-o", "link.txt", "in.txt"}, Forced(way));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink("link.txt"));
+    EXPECT_EQ(ScratchDirectory::Read("out.txt"), "}|{yk");
+    EXPECT_EQ(fs::status("out.txt").permissions(), fs::perms{0640});
+  }
 }
 
 // Standard output appended to one of the inputs: reading that input would read back the
